The report comparison test repeats itself in ways that make it harder to maintain than its job warrants. Each report's fixture, test and case file are declared in three separate groups, the walk over the printed bands passes a list and a position side by side, and the check for unlisted fields first copies the names a case lists. Please simplify this without losing a check. Test names and the cases that pass or fail must stay the same. When a report prints too few or too many bands, the failure should name the unmatched item or the first leftover band.

The file compares the bands of a printed report with the items of a JSON case. The checks themselves are sound, so I want to keep all of them. What bothers me is the bookkeeping around them: knowledge about one report is spread over three groups of declarations, the progress of the walk needs two variables that only make sense together, and a list of names is built although the case already holds those names.

The suites are the clearest repetition. `ProfileReportCase`, `PropertyReportCase` and `OutlookReportCase` are empty classes derived from `ReportCase`. Each has a `TEST_P` whose body differs only in the `ReportKind`, and each has an `INSTANTIATE_TEST_SUITE_P` that differs only in its prefix, fixture and file name. To see that the outlook report runs with `kOutlookReport` and reads `outlook_report.json`, a reader has to match three places by name. A fourth report would need an addition in all three groups, and a wrong pairing of kind and file is easy to overlook.

The obvious alternative is one fixture whose parameter carries both the kind and the case. That would put all the cases into one suite and change the full test names, which would break any filter that relies on them. A template fixture with the kind as its argument would keep the names, but it would still need three test bodies and three instantiations. GoogleTest turns suite names into identifiers and strings in the preprocessor, so a small macro, `REPORT_SUITE`, is the tool that removes the repetition and keeps the names.

With the arguments `ProfileReport`, `kProfileReport` and `"profile_report.json"`, the macro pastes `Case` onto the first argument and declares `ProfileReportCase`. The prefix stays `ProfileReport` and the test stays `PrintsItsBands`, so the full name still begins with `ProfileReport/ProfileReportCase.PrintsItsBands/` and ends with what `test::CaseName` gives. The same holds for the other two reports. The pasted name is formed before the GoogleTest macros are expanded, so they receive the finished identifier. The one cost is that all three tests now take their source line from the place where the macro is used, which is acceptable because their bodies are a single call.

The second point is the walk. `ExpectBands` keeps an index `at`, and `ExpectMemo` receives the whole vector of bands plus that index by reference. Every access then has to combine the two correctly: `at < bands.size()` before `bands[at]`, and `bands[at++]` to consume a band. What both functions really need is the sequence of bands that no item has taken yet, and `std::span` expresses that as one value. The program's headers already use `std::span`, so this introduces no new language version.

I considered a cursor class that holds the vector and the position. It would need a constructor, a test for the end, a peek and a take, most of which `std::span` already offers as `empty` and `front`. The only operation missing is taking the first band, so I add `TakeBand` for that and the alias `BandsLeft` to say what the span means. `TakeBand` requires a band to be there, and both of its callers check `left.empty()` first.

`ExpectBands` receives the span by value, so shrinking it does not affect its caller, while `ExpectMemo` receives it by reference because the bands it takes must be gone for the next item. The span only refers to the engine's vector. The argument comes from `report.objReport().document().bands`, and `document()` returns a reference, so the bands outlive the call. `PrintReport` for the second run happens only after the first comparison has returned, and the second comparison starts with a fresh span.

A memo shows that the behaviour is the same. Take the memo `"one two"` and three printed bands: a `freetext` band with the caption `"one "`, another with `"two"`, and a `line` band. Today the loop runs at `at` 0 and 1, after which `joined` has 7 characters, the same as the memo, and `at` is 2. With the span, the loop takes the same two bands and leaves a span of one band, the `line` band. In both forms `EXPECT_EQ(joined, memo)` passes and the next item is compared with the `line` band. An empty memo takes no band in either form, since `0 < 0` is false.

The failures for a wrong number of bands need some thought, because the index disappears from them. Suppose a case lists one item and the report prints two bands, the second named `line`. Today `EXPECT_EQ(at, document.bands.size())` fails and shows 1 and 2, so the reader must count bands to find the surplus one. With the span the failure says that one band is left and that the first is `line`. If instead the case lists two items and the report prints one band, `ASSERT_LT` today shows 1 against 1, which says little. The new message contains the item that found no band, in JSON form. The total number of printed bands is no longer shown, but the name of the unmatched band or the content of the item is more useful for finding the cause.

Calling `left.front()` in a message looks dangerous, since the span is empty when the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the span is not empty, so the call is safe. The missing band must still be an `ASSERT`, because continuing would take a band from an empty span.

The third point is in `ExpectBand`. It fills the vector `listed` while it compares the fields, only to search it afterwards with `std::any_of` and a lambda. The names are already the keys of the case's `fields` object. A helper, `Lists`, can go through these keys and compare them with `EqualsIgnoringCase`, after which the second loop needs a single expectation. I can't use the JSON object's own `contains`, because it compares keys exactly, and a case may spell `Caption` where the template has `caption`.

For example, let a case list `Caption` with the text `Income`, and let the band have the fields `caption` with `Income` and `amount` with an empty text. Today `listed` holds `Caption`, so `caption` counts as listed, and `amount` passes because it is empty. In the new form `caption` is not empty, `Lists` finds `Caption` and the check passes, while `amount` passes before `Lists` is called at all. If `amount` held `5`, both forms would fail with the same message. Swapping the two sides of the `||` has no effect on the result, because neither has side effects.

Two small things belong with this. The comment above `FieldText` speaks of the member of an object, but the function returns the text of a band's field. A lookup among the members of an object is what `Lists` does, so the two comments should not be confused, and I correct the older one. The file also calls `std::find` without including `<algorithm>`, so it depends on another header to bring it in. Since I need `<span>` anyway, I include both.

No new case is needed, because the existing JSON cases exercise the same comparisons for all three reports and both runs. What has to be confirmed is that the list of test names is identical before and after, and that all of them pass. It is also worth altering a case temporarily, once by dropping its last item and once by adding one, to check that both failures still occur and that their messages read well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 using test::Json;
 
-// The member of an object whose name is this one in any case; empty text if there is none.
+// The text of the band's field whose name is this one in any case; empty text if there is none.
 std::string FieldText(const zq::PrintedBand& band, const std::string& name) {
     for (const zq::PrintedField& field : band.fields)
         if (runtime::EqualsIgnoringCase(field.name, name))
@@ -49,50 +51,64 @@
     return expected.at("oneOf").get<std::vector<std::string>>();
 }
 
+// True when the object has a member of this name in any case.
+bool Lists(const Json& fields, const std::string& name) {
+    for (const auto& [listed, text] : fields.items())
+        if (runtime::EqualsIgnoringCase(listed, name))
+            return true;
+    return false;
+}
+
 void ExpectBand(const zq::PrintedBand& band, const Json& expected, const std::string& folder) {
     // Band and field names are compared without regard to case.
     EXPECT_TRUE(runtime::EqualsIgnoringCase(band.name, expected.at("band").get<std::string>())) << band.name;
-    std::vector<std::string> listed;
-    for (const auto& [name, text] : expected.at("fields").items()) {
+    const Json& fields = expected.at("fields");
+    for (const auto& [name, text] : fields.items()) {
         const std::vector<std::string> allowed = Allowed(text, folder);
         const std::string printed = FieldText(band, name);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), printed), allowed.end())
             << band.name << "." << name << " is '" << printed << "', expected " << text.dump();
-        listed.push_back(name);
     }
     // Fields the case does not list must stay empty, so a report that fills an extra field fails.
     for (const zq::PrintedField& field : band.fields) {
-        const bool is_listed = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
-            return runtime::EqualsIgnoringCase(name, field.name);
-        });
-        EXPECT_TRUE(is_listed || field.text.empty()) << band.name << "." << field.name << " is not set by the report";
+        EXPECT_TRUE(field.text.empty() || Lists(fields, field.name))
+            << band.name << "." << field.name << " is not set by the report";
     }
 }
 
+// The printed bands that no item of the case has taken yet.
+using BandsLeft = std::span<const zq::PrintedBand>;
+
+// Takes the first band that is left; there must be one.
+const zq::PrintedBand& TakeBand(BandsLeft& left) {
+    const zq::PrintedBand& band = left.front();
+    left = left.subspan(1);
+    return band;
+}
+
 // Takes the lines of a paragraph, which joined give the paragraph back.
-void ExpectMemo(const std::vector<zq::PrintedBand>& bands, std::size_t& at, const std::string& memo) {
+void ExpectMemo(BandsLeft& left, const std::string& memo) {
     std::string joined;
     // Stops once joined is as long as the memo, at the first band not named freetext, or at the
     // end. The equality below then catches lines that are lost, added or changed.
-    while (joined.size() < memo.size() && at < bands.size() && runtime::EqualsIgnoringCase(bands[at].name, "freetext"))
-        joined += FieldText(bands[at++], "caption");
+    while (joined.size() < memo.size() && !left.empty() && runtime::EqualsIgnoringCase(left.front().name, "freetext"))
+        joined += FieldText(TakeBand(left), "caption");
     EXPECT_EQ(joined, memo);
 }
 
-void ExpectBands(const zq::Document& document, const Json& expected, const std::string& folder) {
-    std::size_t at = 0;
+void ExpectBands(BandsLeft left, const Json& expected, const std::string& folder) {
     for (const Json& item : expected) {
         if (item.contains("memo")) {
-            ExpectMemo(document.bands, at, item.at("memo").get<std::string>());
+            ExpectMemo(left, item.at("memo").get<std::string>());
             continue;
         }
         // Stops this function when the case lists more bands than were printed, before reading
         // past the end.
-        ASSERT_LT(at, document.bands.size());
-        ExpectBand(document.bands[at++], item, folder);
+        ASSERT_FALSE(left.empty()) << "no band is left for " << item.dump();
+        ExpectBand(TakeBand(left), item, folder);
     }
     // Every printed band must be used by some item, so extra bands fail here.
-    EXPECT_EQ(at, document.bands.size());
+    EXPECT_TRUE(left.empty()) << "bands left: " << left.size() << ", the first is " << left.front().name;
 }
 
 class ReportCase : public testing::TestWithParam<Json> {
@@ -113,7 +129,7 @@
             ASSERT_TRUE(report.Printed());
             // The second run must give the same bands, so nothing left from the first print may
             // change them.
-            ExpectBands(report.objReport().document(), GetParam().at("bands"), folder.path());
+            ExpectBands(report.objReport().document().bands, GetParam().at("bands"), folder.path());
         }
         EXPECT_TRUE(messages.messages().empty());
     }
@@ -126,27 +142,19 @@
     model::clsProfile profile;
 };
 
-class ProfileReportCase : public ReportCase {};
-class PropertyReportCase : public ReportCase {};
-class OutlookReportCase : public ReportCase {};
+// The suite of one report: its fixture, its test and its cases. Each JSON file feeds one suite, and CaseName names
+// each case.
+#define REPORT_SUITE(report, kind, file)           \
+    class report##Case : public ReportCase {};     \
+    TEST_P(report##Case, PrintsItsBands) {         \
+        ExpectReport(kind);                        \
+    }                                              \
+    INSTANTIATE_TEST_SUITE_P(report, report##Case, \
+                             testing::ValuesIn(test::CaseList(test::LoadCases(file))), test::CaseName)
 
-TEST_P(ProfileReportCase, PrintsItsBands) {
-    ExpectReport(kProfileReport);
-}
-TEST_P(PropertyReportCase, PrintsItsBands) {
-    ExpectReport(kAnalysisReport);
-}
-TEST_P(OutlookReportCase, PrintsItsBands) {
-    ExpectReport(kOutlookReport);
-}
-
-// Each JSON file feeds one suite, and CaseName names each case.
-INSTANTIATE_TEST_SUITE_P(ProfileReport, ProfileReportCase,
-                         testing::ValuesIn(test::CaseList(test::LoadCases("profile_report.json"))), test::CaseName);
-INSTANTIATE_TEST_SUITE_P(PropertyReport, PropertyReportCase,
-                         testing::ValuesIn(test::CaseList(test::LoadCases("property_report.json"))), test::CaseName);
-INSTANTIATE_TEST_SUITE_P(OutlookReport, OutlookReportCase,
-                         testing::ValuesIn(test::CaseList(test::LoadCases("outlook_report.json"))), test::CaseName);
+REPORT_SUITE(ProfileReport, kProfileReport, "profile_report.json");
+REPORT_SUITE(PropertyReport, kAnalysisReport, "property_report.json");
+REPORT_SUITE(OutlookReport, kOutlookReport, "outlook_report.json");
 
 }  // namespace
 }  // namespace ledgix::reports
